Generating a multiplex keeps the complete transport stream in memory until the last packet is made, so memory use grows with duration times bitrate, and a long scenario can run out of memory before any of it reaches the disk. Write the stream out while it is being produced, without holding the finished part in memory. The bytes of a successful file must stay the same, and the destination must still change only once the stream is complete. No temporary file may remain after a reported failure. A failed write should end the generation early.

Today `write_multiplex` declares a `bytes` vector, lets `Multiplexer::run` fill it with the whole transport stream, and opens a file only after that. `run` reserves `total * 188 + 4096` bytes before its first step, `emit` inserts each packet at the end of that vector, and the sync fault pushes its garbage there too. Peak memory is therefore at least the size of the finished file, and it is requested in a single allocation.

With the scenario defaults of 4 s at 6 Mbit/s this is harmless. `total` is 15958 packets, the reservation is 3,004,200 bytes, and the file is 3,000,104 bytes when there is no sync fault. For an hour at 24 Mbit/s, `total` becomes 57,446,809 packets and the reservation 10,800,004,188 bytes. On many machines that allocation either throws before the first step or drives the system into swap, although each step only ever appends bytes and never looks back at earlier output.

That last point makes the rewrite safe. Neither `emit` nor the sync fault reads or patches bytes already in the vector; both only append. The vector's one remaining purpose is to delay the file until it is known that the run succeeds. The temporary name already serves that purpose, because the final path is touched only by the rename.

I put the file handling into a small class, `OutputFile`, which owns the temporary name, the `FILE*` and the rename. `run`, `step` and `emit` take it where they took the vector, and I keep the parameter name `out`, so the calls that pass `out` along need no change. Ownership in a class matters more than before, because the file is now open during the whole run, so an exception from any step must also close and remove it. The destructor does this.

An alternative is to keep the vector but write it to disk each time it reaches a certain size. That duplicates what stdio already does, since `std::fwrite` collects 188-byte packets in its own buffer. Another option is to hand `emit` a plain `FILE*`, but then each early return in `run` would need its own cleanup, and write failures would have to be checked at every call. A failure flag kept inside the class lets `emit` stay a `void` function.

The order of planning and opening deserves care. The present code creates no file when `plan` fails, and I want to keep that. So `run` opens the output after `plan` has succeeded and before the packet loop. An unwritable location is then reported before any packet is made, with the same "cannot write" text naming the temporary file.

The bitrate check is the case where streaming could make things worse. It is evaluated after the loop, because its message gives the total number of late access units, so the loop has to run to the end even when the result is already a failure. If it kept writing, an overloaded hour could put gigabytes on the disk only to delete them. Once `late_units` is above zero, `run` therefore discards the temporary file, and later writes do nothing. The count and the message stay as they are.

A disk that fills up is different, because there the remaining steps serve no purpose. `run` asks the output after each step whether a write has failed, and returns at once with "cannot write" and the final path. Because stdio buffers, the failure may show up some packets after the one that did not fit, or only when the file is closed. `commit` therefore treats a failing `std::fclose` like a failed write and does not rename.

There are two small differences when things go wrong. If the bitrate is too low and the file also cannot be opened, the present code reports the bitrate, because it checks that first; the new code reports the file. And after a failed write, `stats` holds the counts up to the point where the run stopped, where today it covers the whole run. I accept both, since the call still returns false with a true reason.

The sync fault needs a slight change, because the output no longer offers `push_back`. I collect the garbage in a short local vector and write it in one call. The formula stays the same, so the first two bytes are still 0x4C and 0x77, and the default of 97 bytes still shifts every following packet by 97. A fault of zero bytes gives an empty vector, which `write` ignores.

For the 4 s example, the new code produces the same 15958 packets in the same order and the same 3,000,104 bytes, but holds only stdio's buffer of them at any moment. For the hour at 24 Mbit/s, output memory is the same small buffer and not 10.8 GB. The per-PID queues still hold packets waiting to be sent, and in an overloaded multiplex that backlog can probably still grow; it is separate from the finished stream, and I leave it alone.

The temporary file now exists for the length of the packet loop and not only for the final write. A process that is killed in that time leaves a `.part` file behind, which could already happen today in a shorter window. The random suffix keeps two simultaneous runs from sharing a name in practice, and the final path stays either the old file or a complete new one.

`write_multiplex` keeps its signature, so the generator's main program calls it as before and still gets false with `error` set. The packetizing functions that the unit tests call directly take no part in this. The comment at the top of the source says the stream is held in memory, which stops being true, so it needs new wording.

A test should pin down the outcomes, not the buffering. A small scenario should give a file whose size is `stats.packets` times 188, plus the garbage bytes when there is a sync fault. A bitrate that is too low should fail with the late-unit message, leave an existing file at the path unchanged, and leave no `.part` file next to it. An output path in a directory that does not exist should fail with "cannot write".

@@ -1,6 +1,7 @@
 /*
- * Turns one multiplex of a scenario into a transport stream held in memory, then writes it to a
- * file. A Multiplexer first plans jobs: periodic tables (PAT, SDT, NIT, PMTs, EIT
+ * Turns one multiplex of a scenario into a transport stream, written to a temporary file while it
+ * is produced and renamed into place once complete; finished packets are not kept in memory.
+ * A Multiplexer first plans jobs: periodic tables (PAT, SDT, NIT, PMTs, EIT
  * present/following, data sections), elementary access units, subtitle display sets and PCRs. It
  * then advances one 188-byte packet at a time at the multiplex bitrate. Each step injects any due
  * sync fault and refills per-PID queues with everything whose send time has come. It emits one
@@ -150,21 +151,104 @@
     bool done = false;
 };
 
+// The file a multiplex goes to while it is produced. It grows under a randomly suffixed temporary
+// name beside the final path, and only commit renames it onto that path. A file that is not
+// committed is removed by discard or the destructor, and the final path is left as it was.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), partial_(path + ".part" + std::to_string(std::random_device()())) {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(std::string& error) {
+        file_ = std::fopen(partial_.c_str(), "wb");
+        if (!file_) {
+            error = "cannot write " + partial_;
+            return false;
+        }
+        exists_ = true;
+        return true;
+    }
+
+    // Does nothing after a failed write or a discard. A failure is remembered for ok and commit,
+    // so callers need not check each write.
+    void write(const uint8_t* data, size_t size) {
+        if (!file_ || failed_ || size == 0)
+            return;
+        failed_ = std::fwrite(data, 1, size, file_) != size;
+    }
+
+    // False with `error` set once a write has failed.
+    bool ok(std::string& error) const {
+        if (failed_)
+            error = "cannot write " + path_;
+        return !failed_;
+    }
+
+    // Closes the open file and puts it in place. Closing writes what stdio still buffers, so it
+    // can fail like any write.
+    bool commit(std::string& error) {
+        if (std::fclose(file_) != 0)
+            failed_ = true;
+        file_ = nullptr;
+        if (!failed_) {
+            std::error_code ec;
+            std::filesystem::rename(partial_, path_, ec);
+            if (ec)
+                failed_ = true;
+        }
+        // After a failure the temporary file is still there for the destructor to remove.
+        exists_ = failed_;
+        return ok(error);
+    }
+
+    // Closes and removes the temporary file, if there is one.
+    void discard() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+        if (exists_) {
+            std::error_code ec;
+            std::filesystem::remove(partial_, ec);
+        }
+        exists_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false; // the temporary file is on disk
+    bool failed_ = false;
+};
+
 class Multiplexer {
   public:
     Multiplexer(const Scenario& sc, const MuxSpec& mux, ElementaryLibrary& lib)
         : sc_(sc), mux_(mux), lib_(lib) {}
 
-    bool run(std::vector<uint8_t>& out, MuxStats& stats, std::string& error) {
+    // Opens `out` and writes the stream to it; committing the file is left to the caller.
+    bool run(OutputFile& out, MuxStats& stats, std::string& error) {
         if (!plan(error))
+            return false;
+        // Opened only once planning has succeeded, so a failed plan creates no file.
+        if (!out.open(error))
             return false;
         // 1504 is the number of bits in a packet; e.g. 4 s at 6 Mbit/s gives ceil(15957.4) = 15958
         // packets, packet i going out at i*1504/bitrate seconds.
         uint64_t total = uint64_t(std::ceil(sc_.duration * mux_.bitrate / 1504.0));
-        out.reserve(total * 188 + 4096);
         for (uint64_t i = 0; i < total; ++i) {
             double t = double(i) * 1504.0 / mux_.bitrate;
             step(t, out, stats);
+            // The file is lost after a failed write, so the remaining packets are not made.
+            if (!out.ok(error))
+                return false;
+            // A late unit already fails the run. The remaining steps only complete the count for
+            // the message below, so nothing more goes to disk.
+            if (stats.late_units > 0)
+                out.discard();
         }
         // Any access unit whose last packet left after its deadline fails the run, and the message
         // reports the bitrate and the count.
@@ -496,18 +580,20 @@
         return false;
     }
 
-    void emit(const Packet& p, std::vector<uint8_t>& out, MuxStats& stats) {
-        out.insert(out.end(), p.begin(), p.end());
+    void emit(const Packet& p, OutputFile& out, MuxStats& stats) {
+        out.write(p.data(), p.size());
         ++stats.packets;
     }
 
-    void step(double t, std::vector<uint8_t>& out, MuxStats& stats) {
+    void step(double t, OutputFile& out, MuxStats& stats) {
         for (FaultState& f : faults_) {
             // Sync faults write raw bytes ahead of this step's packet, so packets no longer start
             // at multiples of 188 bytes from there on.
             if (!f.done && f.spec.kind == FaultKind::Sync && f.spec.at <= t) {
+                std::vector<uint8_t> garbage;
                 for (int i = 0; i < f.spec.bytes; ++i)
-                    out.push_back(uint8_t(0x47 ^ (i * 37 + 11)));
+                    garbage.push_back(uint8_t(0x47 ^ (i * 37 + 11)));
+                out.write(garbage.data(), garbage.size());
                 f.done = true;
             }
         }
@@ -705,33 +791,12 @@
 
 bool write_multiplex(const Scenario& scenario, const MuxSpec& mux, ElementaryLibrary& library,
                      const std::string& path, MuxStats& stats, std::string& error) {
-    std::vector<uint8_t> bytes;
     stats = {};
-    // The whole stream is built in memory first, so nothing is written when planning or the
-    // bitrate check fails.
+    // Unless the commit succeeds, the temporary file is removed when `out` goes out of scope and
+    // path is left as it was.
+    OutputFile out(path);
     Multiplexer m(scenario, mux, library);
-    if (!m.run(bytes, stats, error))
-        return false;
-    // Writes under a randomly suffixed temporary name and renames it onto path only after a
-    // complete write and close; on any failure the temporary file is removed and path is left as
-    // it was.
-    std::string partial = path + ".part" + std::to_string(std::random_device()());
-    std::FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + partial;
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(partial, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return m.run(out, stats, error) && out.commit(error);
 }
 
 } // namespace muxgen
